The short-pattern tests describe each song only by how many rows its passes last, so no case says which rows those are. A break or jump that lands on the wrong row, or a wrongly reported position, can go unnoticed as long as the total fits. When a count is off, it does not show where playback went astray. Each song in the table should also state the order entries and rows of its first pass. The tests should check that the renderer plays exactly those, in that order, and finds each one's starting frame correctly.

A ShortSong describes its file through rowCounts, orders and cells, and its expected outcome through two numbers, firstPassRows and laterPassRows. With those two numbers a case can state how long a pass lasts, but not what is played in it. The comments above the cases say more than the data does. For example, "the 31-row one from row 5 on" exists only as prose beside the sum 1 + 26.

A sum of rows is a weak description of a landing. In BreakIntoAShortPattern the first pass has 27 rows. At 6 * 882 = 5292 frames per row, that makes 142884 frames. If the break wrongly landed on row 0 and the pattern then ended after row 25, the second order entry would still contribute 26 rows and the total would be the same. I don't claim that the sequencer does this. My point is that the numbers in the table cannot tell the two apart, although the case exists precisely to say where the break lands.

The second weakness is the reported position. SongRenderer offers Now(), which gives the order and row of the next frame to be rendered, and FirstFrameOf(), which gives the frame where a position is first played. A length says nothing about either of them. BreakBeyondTheLastRow shows why this matters. C31 names a row that the 31-row pattern lacks, so playback must stand on row 0, and a renderer that reported row 31 there would keep the same length.

I therefore want each case to carry its first pass as data. Listing every position would be unreadable for patterns of 31 rows, so I describe the pass as runs: an order entry, the first row, and how many rows follow one another. Every song in the table needs at most two runs. BreakIntoAShortPattern becomes one row at order 0, then 26 rows of order 1 from row 5. A small helper, RowsOfFirstPass, expands the runs into SongPosition values, the type that FirstFrameOf() takes. I include player/sequencer.h directly because that header defines the type.

I considered deriving the expected rows from orders and cells instead, which would spare the extra field. That would mean writing a second sequencer inside the test, with its own rules for breaks beyond the last row and for end markers, and a mistake in it could mirror a mistake in the real one. Explicit runs are short enough to check against the comment above each case that has one. I keep firstPassRows and laterPassRows, since the existing expectations rest on them and laterPassRows describes passes that the runs do not cover.

Keeping both descriptions means that they could disagree, so the new test first asserts that the expanded rows number exactly firstPassRows. This has to be an ASSERT, because a wrong table entry would make every later comparison misleading. With that in place, the loop over the expanded rows covers the whole first pass.

The test opens the song for one pass and goes through it one row at a time. Before each row it compares the order and row from Now() with the expected position, and compares FirstFrameOf() for that position with the row's index times kRowFrames. Then it renders exactly kRowFrames frames and asserts that all of them arrive. Now() is documented as the position of the next frame to be rendered, so asking at the boundary between two rows is the intended use. The last row should also come in full, because Render() gives fewer frames only where the song ends, and the song ends exactly after that row.

For BreakIntoAShortPattern, the present case states only 27 rows for the first pass. With the runs, the second step expects order 1, row 5, first played at frame 5292, and the last step expects order 1, row 30, at frame 137592. The faulty landing on row 0 that I described above would fail at the second step. For JumpIntoAOneRowPattern, the rows 0 to 3 of order 0 are followed by order 2, row 0, at frame 21168. This states outright that order 1 is passed over.

The one-row songs are the edge cases I most want pinned. OneRowAlone has a single run of one row, so its test is one step at frame 0. OneRowIntroThenALoop starts with order 0, row 0, then plays rows 0 and 1 of order 1, and its jump back to row 0 of order 1 must not show up in the first pass. Each position occurs only once within a pass, which is why comparing FirstFrameOf() with the row's index is valid throughout.

When a step fails, I want to know which row it was, so each step carries a trace with its index in the pass. The order values are 8-bit, and the test framework would print those as characters, so I convert them to int before comparing them. No existing expectation changes: the counts, the songs and the refusal without the full format stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "io/quovel_exception.h"
+#include "player/sequencer.h"
 #include "player/song_renderer.h"
 #include "support/case_name.h"
 #include "support/file_bytes.h"
@@ -18,6 +19,13 @@
 
 constexpr uint64_t kRowFrames = 6 * 882;  // speed 6 at tempo 125 and 44,100 frames per second
 
+// rowCount rows of the order entry `order`, played one after another from firstRow on.
+struct RowRun {
+    uint8_t order;
+    int32_t firstRow;
+    int32_t rowCount;
+};
+
 struct ShortSong {
     const char* name;
     std::vector<uint16_t> rowCounts;  // pattern p has rowCounts[p] rows
@@ -25,6 +33,7 @@
     std::vector<std::pair<int, ItCell>> cells;  // (pattern, cell)
     uint64_t firstPassRows;
     uint64_t laterPassRows;
+    std::vector<RowRun> firstPass;  // the firstPassRows rows, in the order they are played
 };
 
 void PrintTo(const ShortSong& song, std::ostream* out) { *out << song.name; }
@@ -39,6 +48,15 @@
     for (const auto& [pattern, cell] : c.cells) song.patterns[size_t(pattern)].cells.push_back(cell);
     song.orders = c.orders;
     return BuildItFile(song);
+}
+
+// The rows of the first pass one by one.
+std::vector<SongPosition> RowsOfFirstPass(const ShortSong& c) {
+    std::vector<SongPosition> rows;
+    for (const RowRun& run : c.firstPass) {
+        for (int32_t i = 0; i < run.rowCount; ++i) rows.push_back(SongPosition{run.order, run.firstRow + i});
+    }
+    return rows;
 }
 
 std::unique_ptr<SongRenderer> Open(const std::vector<uint8_t>& bytes, bool fullFormat, int64_t passes) {
@@ -70,6 +88,21 @@
     }
 }
 
+TEST_P(ShortPatternTest, PlaysTheRowsOfTheFirstPassInOrder) {
+    const std::vector<SongPosition> rows = RowsOfFirstPass(GetParam());
+    ASSERT_EQ(rows.size(), GetParam().firstPassRows);
+    const std::unique_ptr<SongRenderer> renderer = Open(SongFile(GetParam()), true, 1);
+    std::vector<int16_t> block(2 * kRowFrames);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of the pass");
+        const SongRenderer::Position now = renderer->Now();
+        EXPECT_EQ(int(now.order), int(rows[i].order));
+        EXPECT_EQ(now.row, rows[i].row);
+        EXPECT_EQ(renderer->FirstFrameOf(rows[i]), i * kRowFrames);
+        ASSERT_EQ(renderer->Render(block.data(), uint32_t(kRowFrames)), kRowFrames);
+    }
+}
+
 TEST_P(ShortPatternTest, IsRefusedWithoutTheFullFormat) {
     try {
         Open(SongFile(GetParam()), false, 1);
@@ -82,25 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Songs, ShortPatternTest,
     testing::Values(
-        ShortSong{"OneRowAlone", {1}, {0, 255}, {}, 1, 1},
-        ShortSong{"ThirtyOneRowsThenOne", {31, 1}, {0, 1, 255}, {}, 32, 32},
+        ShortSong{"OneRowAlone", {1}, {0, 255}, {}, 1, 1, {{0, 0, 1}}},
+        ShortSong{"ThirtyOneRowsThenOne", {31, 1}, {0, 1, 255}, {}, 32, 32, {{0, 0, 31}, {1, 0, 1}}},
         // C05 on row 0 of a 64-row pattern: the 31-row one from row 5 on.
         ShortSong{
-            "BreakIntoAShortPattern", {64, 31}, {0, 1, 255}, {{0, Command(0, CMD_PATTERN_BREAK, 5)}}, 1 + 26, 1 + 26},
+            "BreakIntoAShortPattern", {64, 31}, {0, 1, 255}, {{0, Command(0, CMD_PATTERN_BREAK, 5)}}, 1 + 26, 1 + 26,
+            {{0, 0, 1}, {1, 5, 26}}},
         // C30: the short pattern's last row.
-        ShortSong{"BreakToTheLastRow", {64, 31}, {0, 1, 255}, {{0, Command(0, CMD_PATTERN_BREAK, 30)}}, 2, 2},
+        ShortSong{"BreakToTheLastRow", {64, 31}, {0, 1, 255}, {{0, Command(0, CMD_PATTERN_BREAK, 30)}}, 2, 2,
+                  {{0, 0, 1}, {1, 30, 1}}},
         // C31: a row the short pattern lacks, so row 0.
         ShortSong{
-            "BreakBeyondTheLastRow", {64, 31}, {0, 1, 255}, {{0, Command(0, CMD_PATTERN_BREAK, 31)}}, 1 + 31, 1 + 31},
+            "BreakBeyondTheLastRow", {64, 31}, {0, 1, 255}, {{0, Command(0, CMD_PATTERN_BREAK, 31)}}, 1 + 31, 1 + 31,
+            {{0, 0, 1}, {1, 0, 31}}},
         // B02 on row 3: the one-row pattern at order 2, then the end marker back to order 0.
         ShortSong{"JumpIntoAOneRowPattern",
                   {64, 31, 1},
                   {0, 1, 2, 255},
                   {{0, Command(3, CMD_POSITION_JUMP, 2)}},
                   4 + 1,
-                  4 + 1},
+                  4 + 1,
+                  {{0, 0, 4}, {2, 0, 1}}},
         // A one-row intro, then a two-row pattern whose last row jumps back to itself.
-        ShortSong{"OneRowIntroThenALoop", {1, 2}, {0, 1, 255}, {{1, Command(1, CMD_POSITION_JUMP, 1)}}, 1 + 2, 2}),
+        ShortSong{"OneRowIntroThenALoop", {1, 2}, {0, 1, 255}, {{1, Command(1, CMD_POSITION_JUMP, 1)}}, 1 + 2, 2,
+                  {{0, 0, 1}, {1, 0, 2}}}),
     CaseName());
 
 }  // namespace
